The fixer window lists entries in whatever order they were collected, and nothing lets the user change that. On a machine with many programs it is tedious to find a particular entry, or everything from one publisher, before ticking rows for removal. Clicking a column title should sort by that column, and clicking it again should reverse the order. Blank cells should always come last. The list's context menu should offer the same choices plus the original order. Ticks must stay with their entries, the order should survive a page change, and sorting must be unavailable while a removal runs.

The list gets its rows in the order of rows_. FillList inserts each record at position i and fills in the publisher and install date, and there it ends. CreateFixer adds the three columns "Program Name", "Publisher" and "Install Date", then goes straight on to the context menu handler. The column titles look like ordinary clickable headers, but a click on one has no effect. The context menu offers "Select All", "Clear All" and "Fix / Remove", none of which touches the order.

That matters because the window's whole purpose is picking entries to delete. A user who wants to tick everything by one publisher has to read the full list, and a missed row or a wrong tick is easy. Sorting by publisher puts those rows next to each other.

Most of the groundwork is already there. Each row carries its index into rows_ in lParam, and the comment in FillList explains that this index stays right while positions shift. So I can reorder the list control and leave rows_ alone. Sorting rows_ itself would mean rewriting every lParam or refilling the list, and a refill loses the ticks. ListView_SortItems moves whole items, so the check state and the lParam travel with the row.

The comparison callback receives the two lParam values, which is exactly what it needs to reach the records. It reads the cell text through a small CellText helper, and FillList uses the same helper for the publisher and date cells, so what is shown there and what is compared cannot drift apart. The text comparison is CompareStringW with the user's locale and NORM_IGNORECASE, so "alpha" sorts before "Beta" rather than after every capital letter.

Suppose a page collects "Zeta", "alpha" and "Beta", with indices 0, 1 and 2. Today the rows stand in that order and a click on "Program Name" leaves them so. With the new handler the first click gives "alpha", "Beta", "Zeta", carrying the indices 1, 2, 0. A second click gives "Zeta", "Beta", "alpha". If "Zeta" is ticked before the first click, the tick ends up at position 2, and that row still carries index 0, which is the right record.

Blank cells need a decision. Publisher and install date are optional in a registration, so a plain ascending sort would open with a block of empty cells, which is the least useful part. I put blanks last in both directions. For the dates "20230105", "" and "20210930", ascending gives "20210930", "20230105", "" and descending gives "20230105", "20210930", "". The blank test therefore has to come before the direction is applied.

Equal cells also need a rule, because I do not want to rely on the list control's sort being stable. When the texts compare equal, the lower index wins, whichever direction is chosen. Five entries by the same publisher thus keep their collected order among themselves. The same index comparison yields the original order when no column is chosen, so going back to it needs no separate path.

Dates are compared as text. Year-first values such as "20230105" then sort chronologically. An installer that writes some other layout would sort by its characters, and I accept that, since guessing between day-first and month-first would be worse than a predictable text order.

The next question is where to keep the chosen order. The class declaration belongs to a header that I am leaving alone, so there is no new member. State captured in the click handler would be out of reach for FillList and the menu. The list header already has a natural place for it: the HDF_SORTUP and HDF_SORTDOWN format bits that draw the arrow. Reading the order back from those bits means that the arrow and the applied order cannot disagree. The arrow is drawn by version 6 of the common controls, which the program probably uses already; that is worth a look on a real window.

Because the bits live in the header control, deleting the items does not clear them. FillList can end with a sort, and the order then carries over to the other page or to a reload of the same page. When no arrow is set, that final sort compares indices on rows already inserted in index order, so a freshly opened window shows what it shows today. Callers that look rows up by name are unaffected in any case.

The dangerous part is a sort in the middle of a removal. FixNow keeps list positions in checked and pumps messages between entries, so a header click can arrive during the run. If positions 0 and 2 are ticked and the list is reordered after the first one, position 2 may hold an entry that the user never ticked, and that one would be removed. The click handler therefore returns at once while busy_ is set, just as the page buttons hold off page changes. FixNow could collect indices instead of positions, but it also deletes the finished rows by position at the end, so refusing the sort is simpler and safer. The comment at SetBusy(true) should name this second reason.

A header cannot be reached from the keyboard, and a header click alone offers no way back to the collected order. A "Sort By" submenu at the end of the context menu solves both. It holds "Original Order" followed by the three column titles, with a radio mark on the current choice. Picking the current column again reverses it, the same as a second click. The submenu is greyed during a removal, because the context menu can still open then. DestroyMenu on the parent also destroys the submenu, so the cleanup stays as it is. The column titles move to a shared array, since both the list and the menu now need them.

The command numbers continue after kMenuFix, with kMenuSort at 4 standing for the original order and 5 to 7 for the columns. They stay above 0, which TrackPopupMenu returns when nothing is picked. Subtracting kMenuSort + 1 from the chosen number gives the column, or -1 for the original order, which is the value the sort code already uses for "no column".

A test can send LVN_COLUMNCLICK from the list to the form and read the rows through RowText. It should pin down ascending and descending order, blanks last both ways, ties in collected order, a tick that follows its entry, and the order surviving a switch to the other page. The most valuable case is a click delivered during the pause of a two-row removal: the order must not change, and only the two ticked entries may go.

@@ -3,7 +3,8 @@
  * with two pages. ShowFixer builds the form, runs it and reports whether anything was removed.
  * ShowPage loads one page's entries into rows_, and each list row carries its index into rows_, by
  * which FixNow reaches the record to remove. FixNow pumps messages between entries, so busy_ holds
- * off page changes, a second run and closing while those records are in use. CreateFixer must
+ * off page changes, sorting, a second run and closing while those records are in use. The arrow in
+ * the list header keeps the chosen sort order, and FillList reapplies it. CreateFixer must
  * succeed before the methods that use its controls.
  */
 #include "details/windows/fixer_window.h"
@@ -25,6 +26,12 @@
 // The numbers start at 1 because TrackPopupMenu with TPM_RETURNCMD returns 0 when the user picks
 // nothing.
 constexpr UINT kMenuSelectAll = 1, kMenuClearAll = 2, kMenuFix = 3;
+// kMenuSort itself restores the original order; kMenuSort + 1 + c sorts by column c.
+constexpr UINT kMenuSort = 4;
+
+constexpr int kColumnCount = 3;
+// Titles of the list's columns, which the Sort By menu repeats. CellText follows the same order.
+const wchar_t* const kColumns[kColumnCount] = {L"Program Name", L"Publisher", L"Install Date"};
 
 // Indexed by page_: 0 is the invalid entries page, 1 the special one. kConfirmTexts follows the
 // same order.
@@ -40,6 +47,79 @@
     L"Start to remove all checked program(s) that contain invalid\r\nor missing uninstall paths?",
     L"Start to remove all checked program(s) that might cause problems\r\nfailed to install or uninstall programs or "
     L"so?"};
+
+// column is -1 for the order in which the entries were collected.
+struct SortOrder {
+    int column = -1;
+    bool descending = false;
+};
+
+// What the comparison needs besides the two row indices.
+struct SortContext {
+    const std::vector<FixerRow>& rows;
+    SortOrder order;
+};
+
+const std::wstring& CellText(const inventory::tAG_UnInstData& r, int column) {
+    if (column == 1) return r.Publisher;
+    return column == 2 ? r.InstallDate : r.DisplayName;
+}
+
+// The arrow in the header is the only record of the order, so the arrow shown and the order applied
+// cannot disagree.
+SortOrder ReadSortOrder(HWND list) {
+    HWND header = ListView_GetHeader(list);
+    for (int c = 0; c < kColumnCount; ++c) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (!Header_GetItem(header, c, &item)) continue;
+        if (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) return {c, (item.fmt & HDF_SORTDOWN) != 0};
+    }
+    return {};
+}
+
+void WriteSortOrder(HWND list, const SortOrder& order) {
+    HWND header = ListView_GetHeader(list);
+    for (int c = 0; c < kColumnCount; ++c) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        // The other format bits are read first, so that only the arrow changes.
+        if (!Header_GetItem(header, c, &item)) continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (c == order.column) item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        Header_SetItem(header, c, &item);
+    }
+}
+
+// left and right are the rows' lParam values, that is indices into the collected rows.
+int CALLBACK CompareRows(LPARAM left, LPARAM right, LPARAM context) {
+    const auto& sort = *reinterpret_cast<const SortContext*>(context);
+    const int collected = left < right ? -1 : (left > right ? 1 : 0);
+    if (sort.order.column < 0) return collected;
+    const std::wstring& a = CellText(*sort.rows[static_cast<size_t>(left)].record, sort.order.column);
+    const std::wstring& b = CellText(*sort.rows[static_cast<size_t>(right)].record, sort.order.column);
+    // Blank cells come last in both directions.
+    if (a.empty() != b.empty()) return a.empty() ? 1 : -1;
+    const int compared =
+        CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) - CSTR_EQUAL;
+    // Equal cells keep their collected order, whichever way the column is sorted.
+    if (compared == 0) return collected;
+    return sort.order.descending ? -compared : compared;
+}
+
+// Moves the list's rows into the order the header shows. Ticks and indices move with their rows.
+void SortRows(HWND list, const std::vector<FixerRow>& rows) {
+    const SortContext context{rows, ReadSortOrder(list)};
+    ListView_SortItems(list, CompareRows, reinterpret_cast<LPARAM>(&context));
+}
+
+// Sorts by a column, ascending at first; choosing the same column again reverses it. Column -1
+// restores the collected order.
+void ChooseSort(HWND list, const std::vector<FixerRow>& rows, int column) {
+    const SortOrder current = ReadSortOrder(list);
+    WriteSortOrder(list, {column, column == current.column && !current.descending});
+    SortRows(list, rows);
+}
 
 }  // namespace
 
@@ -105,15 +185,20 @@
                                                                LVS_SHOWSELALWAYS));
     list_ = list.hwnd();
     ListView_SetExtendedListViewStyle(list_, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
-    const wchar_t* columns[] = {L"Program Name", L"Publisher", L"Install Date"};
-    const int widths[] = {250, 170, 75};
-    for (int c = 0; c < 3; ++c) {
+    const int widths[kColumnCount] = {250, 170, 75};
+    for (int c = 0; c < kColumnCount; ++c) {
         LVCOLUMNW col{};
         col.mask = LVCF_TEXT | LVCF_WIDTH;
-        col.pszText = const_cast<wchar_t*>(columns[c]);
+        col.pszText = const_cast<wchar_t*>(kColumns[c]);
         col.cx = widths[c];
         ListView_InsertColumn(list_, c, &col);
     }
+    // Clicks on a column title are ignored during a removal, because FixNow works with row
+    // positions.
+    list.OnNotify(LVN_COLUMNCLICK, [this](NMHDR* notify) -> LRESULT {
+        if (!busy_) ChooseSort(list_, rows_, reinterpret_cast<NMLISTVIEW*>(notify)->iSubItem);
+        return 0;
+    });
     On(WM_CONTEXTMENU, [this](WPARAM wParam, LPARAM lParam) -> LRESULT {
         // The coordinates are signed 16-bit values: a monitor left of the primary one gives
         // negative x, and a menu opened by keyboard gives -1, -1. Without the cast through short,
@@ -161,13 +246,16 @@
         item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = static_cast<int>(i);
         item.pszText = const_cast<wchar_t*>(r.DisplayName.c_str());
-        // This index stays right when rows above are deleted later, whereas the row's position
-        // shifts. After row 0 goes, the next row sits at position 0 but still carries 1.
+        // This index stays right when the list is sorted or rows above are deleted later, whereas
+        // the row's position shifts. After row 0 goes, the next row sits at position 0 but still
+        // carries 1.
         item.lParam = static_cast<LPARAM>(i);
         const int at = ListView_InsertItem(list_, &item);
-        ListView_SetItemText(list_, at, 1, const_cast<wchar_t*>(r.Publisher.c_str()));
-        ListView_SetItemText(list_, at, 2, const_cast<wchar_t*>(r.InstallDate.c_str()));
-    }
+        for (int c = 1; c < kColumnCount; ++c)
+            ListView_SetItemText(list_, at, c, const_cast<wchar_t*>(CellText(r, c).c_str()));
+    }
+    // The header keeps its arrow while the rows are replaced, so the chosen order carries over.
+    SortRows(list_, rows_);
 }
 
 int Tfrm_FixUninstallProblem::RowCount() const { return ListView_GetItemCount(list_); }
@@ -219,8 +307,8 @@
     }
     if (skin::ShowSkinnedMessage(kConfirmTexts[page_], L"Confirm Remove", skin::kMsgSetOkCancel) != skin::kResultOk)
         return;
-    // Must precede the loop: the pumping there can deliver clicks, and a page change would replace
-    // rows_ under it.
+    // Must precede the loop: the pumping there can deliver clicks. A page change would replace
+    // rows_ under it, and a sort would put other entries at the positions in checked.
     SetBusy(true);
     std::vector<FixRowResult> results;
     // Rows are only noted here and deleted after the loop, so the positions in checked stay valid
@@ -257,6 +345,15 @@
     AppendMenuW(menu, MF_STRING, kMenuSelectAll, L"Select All");
     AppendMenuW(menu, MF_STRING, kMenuClearAll, L"Clear All");
     AppendMenuW(menu, MF_STRING, kMenuFix, L"Fix / Remove");
+    // The same orders as a click on the column titles, for the keyboard too, and the way back to
+    // the original one. DestroyMenu below takes the submenu along.
+    HMENU sortMenu = CreatePopupMenu();
+    AppendMenuW(sortMenu, MF_STRING, kMenuSort, L"Original Order");
+    for (int c = 0; c < kColumnCount; ++c)
+        AppendMenuW(sortMenu, MF_STRING, kMenuSort + static_cast<UINT>(c + 1), kColumns[c]);
+    CheckMenuRadioItem(sortMenu, kMenuSort, kMenuSort + kColumnCount,
+                       kMenuSort + static_cast<UINT>(ReadSortOrder(list_).column + 1), MF_BYCOMMAND);
+    AppendMenuW(menu, MF_POPUP | (busy_ ? MF_GRAYED : MF_ENABLED), reinterpret_cast<UINT_PTR>(sortMenu), L"Sort By");
     // A menu opened by keyboard has no click position, so it appears at the mouse pointer.
     if (screen.x == -1 && screen.y == -1) GetCursorPos(&screen);
     const UINT chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, 0, hwnd(), nullptr);
@@ -264,6 +361,7 @@
     if (chosen == kMenuSelectAll) SelectAll(true);
     if (chosen == kMenuClearAll) SelectAll(false);
     if (chosen == kMenuFix) FixNow();
+    if (chosen >= kMenuSort) ChooseSort(list_, rows_, static_cast<int>(chosen - kMenuSort) - 1);
 }
 
 // False means either that the window could not be made or that nothing was removed; in both cases
